The snapshot test for scaled rectangles draws its gauge from lines that give a width and leave the height to the picture's proportions. A panel line may also give a height, which stretches or squashes the gauge, and that case needs coverage too. Please check that a real gauge given both sizes fills exactly that rectangle, that a window without a size reaches the far edges of such a gauge, and that its click areas stretch with it, including an area standing for the whole gauge. Otherwise a mistake in the vertical scale could pass unnoticed.

A gauge line has the form MODULE!GAUGE, x, y, then an optional width, then an optional height. The test for scaled rectangles builds its line from a width alone, either 73 or 150, and then expects the rectangle's height to follow the picture's proportions. So in that test the vertical scale always equals the horizontal one, apart from rounding to whole pixels.

That equality is the weakness. If the drawing code used the horizontal scale for both axes, the test would still pass, because the two factors agree to within its tolerance of 1.5 pixels or close to it. The only input that separates the two axes is a height out of proportion to the picture, and the line has to give it.

The panel code promises this behaviour. gauge_rect takes the height from the entry where there is one and falls back on the picture's proportions otherwise. area_box scales a click area as the picture is scaled into its rectangle, and returns the rectangle itself for an area that stands for the whole gauge. window_size without size_mm and without a background reaches out to the rightmost gauge and down to the lowest one. I only pin down what is already promised, so the program itself needs no change.

For the rectangle test I keep the existing body and widen its input. Each size becomes a width with an optional height, and I add 73 by 200 and 150 by 200 to the two existing widths. A separate test would have to repeat the whole comparison between the gauge's own drawn box and the scaled one, and the two copies could drift apart. A third nested loop would also work, but it would push the body one level deeper without making anything clearer.

The expected height is then the line's own height when it is given, and the proportional one when it is not. Take the 100 by 50 picture that the comment there uses. At width 73 the present check can only expect 37, so at scale 2 the gauge must end before row (30 + 37) * 2 = 134. With the new size of 73 by 200, the expected height is 200 and the limit becomes (30 + 200) * 2 = 460. The vertical factor at scale 1 is then 200 / 50 = 4, while the horizontal one stays at 0.73, so a mix-up of the axes can no longer hide.

The case proves something only if 200 is not the proportional height by chance. I therefore work out the proportional height first and assert that it differs from the given one. If the gauge's picture ever changes shape so that the two coincide, the test says so instead of quietly becoming weaker. This matches the way the click-area test probably guards its own width, and it costs one line.

The choice of 200 also has to fit the window. The gauge sits at 40, 30 in a window of 400 by 400, so the largest stretched rectangle ends at 190 across and 230 down, well inside. I avoid a very small height on purpose, because a target row would then average many source rows and a faint edge could disappear. The tolerance of 1.5 pixels stays as it is, since the rounding in the stretch is of the same kind on both axes.

The failure trace has to name the height as well. With four sizes at two scales, a message that gives only width and scale would leave two possible cases for every failure. I build the size text once, use it in the gauge line and reuse it in the trace, so what the message shows is exactly what the line said.

A window without size_mm is the next place where a given height matters, because the gauge decides how large the window is. I add a small test with AUTOBRAKE at 5, 10 and a size of 73 by 200. The window must then be 78 wide and 210 high, and at scale 2 its picture must be 156 by 420. The offsets are not zero, so a calculation that forgets the gauge's position fails too.

For click areas I prefer an area made by hand to one taken from the trace. area_box needs only a drawing, an area and a scale, so a box of 40 by 20 at 10, 5 keeps the arithmetic plain and does not depend on which areas the gauge happens to have. Suppose the AP picture were 600 by 100. At 300 by 90 and scale 2 the factors would be 1 across and 1.8 down, and the box would run from 50 to 90 across and from 29 to 65 down. With the proportional height of 50 it would run from 25 to 45 down, so the two results are far enough apart for the tolerance. The test reads the picture's real size and does not assume those numbers.

Checking the box alone would leave open whether the window draws it there. I therefore draw the window with that single area outlined and check that all four corners of the box carry area_outline. The area has neither a tooltip nor a help id, so it should have no label and nothing else should cover the corners. The whole-gauge area gets the same small box but sets its flag, and it must come back as 40, 20 with 600 by 180, which shows that its own box is ignored. These values are exact, because whole panel units times a whole scale need no rounding.

The comment at the top says that pictures are scaled to the gauge's width, which would no longer describe everything the tests check, so I mention the height there as well. No include is needed for std::optional, since the panel headers already bring it in with the gauge entry. The existing width-only sizes keep their expectations unchanged, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // Snapshots of panel windows on the real .gau files in the native host: a gauge's
-// pictures land inside its rectangle, scaled to its width, and nowhere else; a missing
+// pictures land inside its rectangle, scaled to its width and to the height its line
+// gives, if any, and nowhere else; a missing
 // module and an unknown gauge draw as placeholders that say why; --areas outlines each
 // click area where the scaled gauge shows it, with its label; the command writes
 // OUT/panel/NN-TITLE.png and lists what it did.
@@ -86,29 +87,38 @@
 };
 
 TEST_F(SnapshotTest, AGaugesPicturesLandInsideItsScaledRectangleOnly) {
-    // Two widths at two scales, four drawings in all, each checked against its own rectangle.
-    for (const int width : {73, 150}) {
+    // Two widths, each without a height and with one, at two scales: eight drawings in all, each
+    // checked against its own rectangle.
+    const std::vector<std::pair<int, std::optional<int>>> sizes = {
+        {73, std::nullopt}, {150, std::nullopt}, {73, 200}, {150, 200}};
+    for (const auto& [width, height] : sizes) {
         for (const int scale : {1, 2}) {
+            const std::string size_text = std::to_string(width) + (height ? ", " + std::to_string(*height) : "");
             const Window window =
-                window_of("[Window00]\nsize_mm=400,400\ngauge00=KESTREL!AUTOBRAKE, 40, 30, " + std::to_string(width) + "\n");
+                window_of("[Window00]\nsize_mm=400,400\ngauge00=KESTREL!AUTOBRAKE, 40, 30, " + size_text + "\n");
             const std::vector<GaugeDrawing> drawings = run_window(window);
             ASSERT_EQ(drawings.size(), 1u);
             ASSERT_TRUE(drawings[0].picture.has_value()) << drawings[0].problem;
             const Rect rect = gauge_rect(drawings[0]);
             EXPECT_EQ(rect.width, width);
-            // The height follows the picture's proportions, rounded to the nearest pixel by adding
-            // half the picture's width before the integer division. For a 100 by 50 picture at
-            // width 73, this gives (3650 + 50) / 100 = 37.
-            EXPECT_EQ(rect.height, (width * drawings[0].picture->height() + drawings[0].picture->width() / 2) /
-                                       drawings[0].picture->width())
-                << "h follows the picture's proportions";
+            // Without a height on the line, it follows the picture's proportions, rounded to the
+            // nearest pixel by adding half the picture's width before the integer division. For a
+            // 100 by 50 picture at width 73, this gives (3650 + 50) / 100 = 37.
+            const int proportional = (width * drawings[0].picture->height() + drawings[0].picture->width() / 2) /
+                                     drawings[0].picture->width();
+            // A given height must differ from that one, or it would stretch nothing.
+            if (height) {
+                ASSERT_NE(*height, proportional) << "the line's height must be out of proportion";
+            }
+            EXPECT_EQ(rect.height, height.value_or(proportional))
+                << "h is the line's, else follows the picture's proportions";
             const picture::Image image = draw_window(window, drawings, scale, label_face);
             // The size_mm of 400 by 400 becomes the image size in pixels, multiplied by the scale.
             ASSERT_EQ(image.width(), 400 * scale);
             ASSERT_EQ(image.height(), 400 * scale);
             const Box box = drawn_box(image);
             ASSERT_GT(box.pixels, 0) << "nothing of the gauge was drawn";
-            SCOPED_TRACE("width " + std::to_string(width) + ", scale " + std::to_string(scale));
+            SCOPED_TRACE("size " + size_text + ", scale " + std::to_string(scale));
             EXPECT_GE(box.left, 40 * scale);
             EXPECT_GE(box.top, 30 * scale);
             // The bounds are inclusive, so right and bottom must fall strictly before the
@@ -145,6 +155,20 @@
     const WindowSize size = window_size(window, drawings);
     // The gauge sits at y 0, so a window without size_mm is as tall as that gauge's rectangle.
     EXPECT_EQ(size.height, gauge_rect(drawings[0]).height) << "without size_mm the window reaches its lowest gauge";
+}
+
+TEST_F(SnapshotTest, AWindowWithoutASizeReachesTheFarEdgesOfAGaugeGivenBothSizes) {
+    // Neither size_mm nor a background, so the gauge's position and size alone decide.
+    const Window window = window_of("[Window00]\ngauge00=KESTREL!AUTOBRAKE, 5, 10, 73, 200\n");
+    const std::vector<GaugeDrawing> drawings = run_window(window);
+    ASSERT_EQ(drawings.size(), 1u);
+    ASSERT_TRUE(drawings[0].picture.has_value()) << drawings[0].problem;
+    const WindowSize size = window_size(window, drawings);
+    EXPECT_EQ(size.width, 5 + 73);
+    EXPECT_EQ(size.height, 10 + 200);
+    const picture::Image image = draw_window(window, drawings, 2, label_face);
+    EXPECT_EQ(image.width(), 2 * (5 + 73));
+    EXPECT_EQ(image.height(), 2 * (10 + 200));
 }
 
 TEST_F(SnapshotTest, AMissingModuleAndAnUnknownGaugeDrawAsPlaceholdersThatSayWhy) {
@@ -263,6 +287,42 @@
     EXPECT_EQ(area_label({0, 0, 1, 1, true, false, 0xAB0E, std::nullopt}), "help 0xAB0E");
 }
 
+TEST_F(SnapshotTest, ClickAreasStretchWithAGaugeGivenBothSizes) {
+    const int scale = 2;
+    const Window window = window_of("[Window00]\nsize_mm=400,120\ngauge00=KESTREL!AP, 20, 10, 300, 90\n");
+    const std::vector<GaugeDrawing> drawings = run_window(window);
+    ASSERT_EQ(drawings.size(), 1u);
+    ASSERT_TRUE(drawings[0].picture.has_value()) << drawings[0].problem;
+    GaugeDrawing unstretched = drawings[0];
+    unstretched.entry.height.reset();
+    ASSERT_NE(gauge_rect(unstretched).height, 90) << "the line's height must be out of proportion";
+
+    // An area made here, 40 by 20 gauge pixels at (10, 5), with no label to cover its outline.
+    const trace::ClickArea area{10, 5, 40, 20, false, false, 0, std::nullopt};
+    const double across = 300.0 * scale / drawings[0].picture->width();
+    const double down = 90.0 * scale / drawings[0].picture->height();
+    const Rect box = area_box(drawings[0], area, scale);
+    EXPECT_NEAR(box.x, 20 * scale + 10 * across, 1.5);
+    EXPECT_NEAR(box.x + box.width, 20 * scale + (10 + 40) * across, 1.5);
+    EXPECT_NEAR(box.y, 10 * scale + 5 * down, 1.5);
+    EXPECT_NEAR(box.y + box.height, 10 * scale + (5 + 20) * down, 1.5);
+
+    // The window draws the outline at that box.
+    std::vector<GaugeDrawing> alone = drawings;
+    alone[0].areas = {area};
+    const picture::Image outlined = draw_window(window, alone, scale, label_face, true);
+    for (const int x : {box.x, box.x + box.width - 1})
+        for (const int y : {box.y, box.y + box.height - 1})
+            EXPECT_EQ(outlined.at(x, y), area_outline) << "no outline at " << x << "," << y;
+
+    // An area that stands for the whole gauge is the stretched rectangle, whatever its own box.
+    const Rect whole = area_box(drawings[0], {10, 5, 40, 20, true, true, 0, std::nullopt}, scale);
+    EXPECT_EQ(whole.x, 20 * scale);
+    EXPECT_EQ(whole.y, 10 * scale);
+    EXPECT_EQ(whole.width, 300 * scale);
+    EXPECT_EQ(whole.height, 90 * scale);
+}
+
 TEST_F(SnapshotTest, TheCommandWritesEachWindowAndListsWhatItRead) {
     const fs::path panel = work / "panel.cfg";
     // Window00 has a title, and Window01 does not, so it is named by its number. Window01's gauge
